The sample machines and emblems repeat too soon. A machine has only a drawing and a paint, so there are twenty different ones, and an emblem varies only in its colour, so there are four. A larger demo world therefore shows the same pictures again under different seeds.

Let later seeds give more variety. Some machines should carry a painted mark, either a roundel or a diamond, on both wings for the aircraft. Emblems should differ in how many needles the rose has and in whether beads sit between its rings. Machines for seeds 0 to 19 and emblems for seeds 0 to 3 must look as they do today.

Machine reads two things from its seed: the drawing from seed % 4 and the paint from seed / 4 % 5. Nothing else in the function depends on the seed, so there are 4 times 5, that is 20, different machines, and seed 20 gives the same picture as seed 0. Emblem is narrower still. It takes one of four colours from seed % 4, and the rings, the needles and the hub have the same geometry for every seed.

This matters because AnyPicture hands out machines and emblems among its other pictures, and the stock code calls it with a size and a seed. A larger demo world therefore probably shows exact repeats of both kinds. Land or walls are less of a worry, since they probably draw on noise, although I have not confirmed that.

The simplest remedy would be longer paint and colour lists. I decide against it for two reasons. Changing paints.size() or colours.size() changes the divisor for existing seeds, so seeds that work today would get other paints. More shades of the same silhouette also add little that a viewer notices. A mark on the hull or a rose with fewer needles is a difference in shape, which is easier to tell apart in a small picture.

Another way would be to pull random jitter from the seed and shift the corners of each shape. The drawings rely on hand-set coordinates that fit one another, so jitter would risk gaps between parts. I prefer a short list of discrete choices, decoded from the seed by division and remainder as the present code does, because the result stays predictable and can be described in the comment above each function.

For machines I use the part of the seed above the existing twenty: seed / 20 % 3, where 0 means no mark, 1 a roundel and 2 a diamond. Since seeds 0 to 19 all give 0, they keep today's picture. That matters for the named samples, because World.cpp writes its tower from Machine(side, 3) and its ship from Machine(side, 5). The number of different machines grows from 20 to 60, and seed 60 is the first to repeat seed 0.

A mark needs a suitable spot on each drawing, and the spot differs from one drawing to the next. Rather than keep a second array in step with the list of drawing functions, I put the function, the spot and a flag for a mirrored second mark into one small struct called Drawing. The drawing functions keep their signatures. The aircraft is the only entry with the flag set, so its mark appears at x 0.68 and again at 1 - 0.68, that is 0.32, both at y 0.53. The radius is 0.05 everywhere. I choose the spots to lie on the turret, a sail, the wings and the tower's wall, and they deserve a look in a rendered picture.

The marks are drawn after the machine, so they lie on top of it, and their colours must work on every background. The paints range from dark grey-green to sand, and a sail is probably much paler than any of them. Each mark therefore has a dark outer shape with a lighter one inside it, so at least one of the two contrasts with whatever lies beneath. The ground stays transparent outside the machine as long as the spots lie within the drawn shapes.

For emblems the colour keeps seed % 4. The next part, seed / 4 % 3, selects the rose: 0 keeps all sixteen needles, 1 leaves out the eight shortest, and 2 leaves out the four diagonal ones as well, so that only the four long needles remain. Finally, seed / 12 % 2 decides whether eight beads sit between the two rings. That gives 4 times 3 times 2, or 24, emblems. Seeds 0 to 3 select the full rose without beads, so the compass sample, which uses Emblem(side, 0), is unchanged.

The beads have to stay clear of everything else. The inner ring ends at 0.315 and the outer one starts at 0.43, so beads centred at 0.3725 with radius 0.02 reach from 0.3525 to 0.3925. I place them at the half steps of an eighth turn, which puts them between the long needles on the axes and the diagonal needles. The diagonal needles end at 0.32 in any case, short of the beads. Placing the beads needs the same polar formula that DrawNeedle has in its lambda, so I move the formula into a helper called Around, and the lambda calls it with angle + turn. The arithmetic is the same, so the needles do not move.

Two machine seeds show the effect. Seed 23 gives 23 % 4 = 3, the tower, and 23 / 4 % 5 = 0, the first paint, so today it is identical to seed 3. With the change, 23 / 20 % 3 = 1 adds a roundel at (0.5, 0.63). Seed 42 gives drawing 2, the aircraft, also in paint 0, and today it equals seed 2. With the change, 42 / 20 % 3 = 2, so it carries a diamond on each wing.

For emblems, seeds 4 and 12 both have colour 0 and are today the same picture as seed 0. With the change, seed 4 has 4 / 4 % 3 = 1 and no beads, so it shows eight needles instead of sixteen. Seed 12 has 12 / 4 % 3 = 0 and 12 / 12 % 2 = 1, so it keeps the full rose and gains the beads.

A test should compare Machine for seeds 3, 23 and 43 at a moderate size and expect three different pixel arrays, and do the same with Emblem for seeds 0, 4, 8 and 12. It could also pin that Machine repeats after 60 seeds and Emblem after 24. The existing checks that AnyPicture is deterministic, and that seeds six apart differ, should still hold. The new choices depend only on the seed, and colour and drawing are selected exactly as before. No declaration changes, so callers compile as they are.

@@ -12,6 +12,43 @@
 namespace Demo {
 
 namespace {
+
+/// The place at a distance from the picture's centre. With y growing downward, an angle of 0 points
+/// straight up and larger angles turn clockwise: angle 0 at distance d gives (0.5, 0.5 - d).
+Place Around(double angle, double distance) {
+    return {0.5 + distance * std::sin(angle), 0.5 - distance * std::cos(angle)};
+}
+
+/// A machine's drawing, and where a painted mark fits on it.
+struct Drawing {
+    void (*Draw)(Picture&, Colour, Colour);
+    Place Mark;
+    /// Whether a second mark goes on the other side, mirrored left to right.
+    bool BothSides;
+};
+
+// Every mark is dark outside and light within, so that it shows on dark paint and on a pale sail.
+constexpr Colour markDark{30, 40, 74};
+constexpr Colour markLight{236, 230, 212};
+
+void DrawRoundel(Picture& picture, Place middle, double radius) {
+    FillDisc(picture, middle, radius, markDark);
+    FillDisc(picture, middle, radius * 0.7, markLight);
+    FillDisc(picture, middle, radius * 0.35, {180, 52, 44});
+}
+
+void DrawDiamond(Picture& picture, Place middle, double radius) {
+    const auto fill = [&](double reach, Colour colour) {
+        FillShape(picture,
+                  {{middle.X, middle.Y - reach},
+                   {middle.X + reach, middle.Y},
+                   {middle.X, middle.Y + reach},
+                   {middle.X - reach, middle.Y}},
+                  colour);
+    };
+    fill(radius, markDark);
+    fill(radius * 0.6, markLight);
+}
 
 // Draws in painter's order, each shape blended over the ones before it: track run in the shade,
 // six wheels, hull, a lighter turret, the barrel and a hatch. Every coordinate is a share of the
@@ -71,11 +108,7 @@
 
 /// One needle of a compass rose: half of it in the light.
 void DrawNeedle(Picture& picture, double angle, double length, Colour colour) {
-    // With y growing downward, an angle of 0 points straight up and larger angles turn clockwise:
-    // angle 0 at distance d gives (0.5, 0.5 - d).
-    const auto place = [&](double turn, double distance) {
-        return Place{0.5 + distance * std::sin(angle + turn), 0.5 - distance * std::cos(angle + turn)};
-    };
+    const auto place = [&](double turn, double distance) { return Around(angle + turn, distance); };
     const Place tip = place(0, length), middle{0.5, 0.5};
     // Two triangles share the tip and the centre, their side corners 0.4 radians either way at 30%
     // of the length; one half lit to 125%, the other darkened to 70%, gives the ridge.
@@ -85,22 +118,37 @@
 
 } // namespace
 
-// The seed picks the drawing by seed % 4 and the paint by seed / 4 % 5, so neighbouring seeds
-// change the shape first. Seed 9 gives drawing 1, the ship, in paint 2; the ground stays fully
-// transparent.
+// The seed picks the drawing by seed % 4, the paint by seed / 4 % 5 and the mark by seed / 20 % 3,
+// so neighbouring seeds change the shape first. Mark 0 is none, 1 a roundel and 2 a diamond. Seed 9
+// gives drawing 1, the ship, in paint 2 without a mark, and seed 29 the same ship with a roundel;
+// the ground stays fully transparent.
 Picture Machine(int size, quint64 seed) {
     constexpr std::array<Colour, 5> paints{
         {{118, 124, 78}, {96, 110, 128}, {168, 136, 86}, {122, 66, 56}, {82, 96, 92}}};
-    constexpr std::array drawings{DrawTank, DrawShip, DrawAircraft, DrawTower};
+    // The marks go on the turret, the right sail, both wings, and the wall between window and door.
+    constexpr std::array<Drawing, 4> drawings{{{DrawTank, {0.5, 0.375}, false},
+                                               {DrawShip, {0.62, 0.45}, false},
+                                               {DrawAircraft, {0.68, 0.53}, true},
+                                               {DrawTower, {0.5, 0.63}, false}}};
+    constexpr std::array marks{DrawRoundel, DrawDiamond};
+    constexpr double markRadius = 0.05;
     Picture picture(size, size, {0, 0, 0, 0});
     const Colour paint = paints[seed / drawings.size() % paints.size()];
+    const Drawing& drawing = drawings[seed % drawings.size()];
     // The shade is the same paint darkened to 62%.
-    drawings[seed % drawings.size()](picture, paint, Lit(paint, 0.62));
+    drawing.Draw(picture, paint, Lit(paint, 0.62));
+    const auto mark = seed / (drawings.size() * paints.size()) % (marks.size() + 1);
+    if (mark > 0) {
+        marks[mark - 1](picture, drawing.Mark, markRadius);
+        if (drawing.BothSides)
+            marks[mark - 1](picture, {1 - drawing.Mark.X, drawing.Mark.Y}, markRadius);
+    }
     return picture;
 }
 
 // Layers from the back: dark disc, outer ring, a darker inner ring, then needles from shortest to
-// longest so the long ones lie on top, and the hub last. The colour is seed % 4.
+// longest so the long ones lie on top, beads between the rings, and the hub last. The colour is
+// seed % 4; seed / 4 % 3 picks a rose of 16, 8 or 4 needles, and seed / 12 % 2 adds the beads.
 Picture Emblem(int size, quint64 seed) {
     constexpr std::array<Colour, 4> colours{{{176, 132, 52}, {150, 52, 44}, {52, 92, 150}, {70, 120, 76}}};
     const Colour colour = colours[seed % colours.size()];
@@ -108,12 +156,17 @@
     FillDisc(picture, {0.5, 0.5}, 0.47, {24, 34, 58});
     FillRing(picture, {0.5, 0.5}, 0.43, 0.46, colour);
     FillRing(picture, {0.5, 0.5}, 0.3, 0.315, Lit(colour, 0.8));
-    for (int i = 0; i < 8; ++i)
+    const auto rose = seed / colours.size() % 3;
+    for (int i = 0; rose < 1 && i < 8; ++i)
         DrawNeedle(picture, (i + 0.5) * std::numbers::pi / 4, 0.24, Lit(colour, 0.7));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; rose < 2 && i < 4; ++i)
         DrawNeedle(picture, (i + 0.5) * std::numbers::pi / 2, 0.32, colour);
     for (int i = 0; i < 4; ++i)
         DrawNeedle(picture, i * std::numbers::pi / 2, 0.42, {230, 224, 206});
+    // The beads sit halfway between the inner ring's end at 0.315 and the outer ring's start at 0.43.
+    const bool beaded = seed / (colours.size() * 3) % 2 == 1;
+    for (int i = 0; beaded && i < 8; ++i)
+        FillDisc(picture, Around((i + 0.5) * std::numbers::pi / 4, 0.3725), 0.02, colour);
     FillDisc(picture, {0.5, 0.5}, 0.04, colour);
     return picture;
 }
